When the interface writer fails, its output does not say which picture is to blame. A picture too large for a sprite spoils a whole sheet of hundreds of records, and nothing gives its record number or size. A failed panel texture is not reported here at all. Please have stderr name the sheet and the oversized records, and name a texture that cannot be written.

gui_write_sheet draws records 1 to count - 1, passes each one to SpriteSheet::add, and returns the result of sheet.write. By its contract, add does not refuse a picture over 255 pixels in either direction: it stores an empty record and marks the sheet bad. The sheet keeps a single ok flag, and an emptied record looks the same as one from add_empty. By the time write complains on stderr, the record number and the size are lost. In write_gui, the panel texture goes through write_file, which promises only false on failure, and the function then returns false without a word.

The one place that knows the sheet name, the record number and the picture together is the loop in gui_write_sheet, so I put the check there. Comparing sheet.ok() before and after each add would avoid repeating the limit, but the flag never recovers, so it would identify only the first bad picture. I prefer to test both sides against 255 directly, so that one run lists all the offenders of a sheet. The cost is a second copy of the limit. That is acceptable because the table file stores width and height in one byte each, so the number is fixed by the format.

The size that matters is the one that enters the sheet, after gui_halve for the low resolution. Suppose record 10 is drawn at 300 x 40. In gui it becomes 150 x 20 and fits, while in guihi it stays 300 x 40 and does not. Today that run ends with write's general complaint about a bad sheet. With the check, stderr first says that sheet guihi, record 10 is 300 x 40 pixels, drawn at 300 x 40, with a limit of 255. I print the drawn size as well because that is the number someone has to change in the drawing code, and for the low-resolution sheets it differs from the stored one.

After a failed write I also print a closing line with the sheet name, its record count and the number of oversized pictures. A count of 0 is useful there, because it points to the files or the folder rather than to the art. The texture gets a similar line with its file name and byte count. The writer still stops at the first failure, so a picture too large for both resolutions is named for the low-resolution sheet only in that run.

The pictures, their order and the return values stay as they are, and a successful run prints nothing new from this code. Oversized pictures still go to add, which keeps the record numbers aligned. A test should pin down that 255 passes silently and 256 is reported, that a 300-pixel drawing is reported for the high-resolution sheet alone, and that the written files are byte for byte the same as before. The only other requirement is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 #include "tools/mkdata/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -558,15 +559,33 @@
 
 // ---- The sheets ------------------------------------------------------------------------------
 
+// The longest side of a sprite: the table file keeps the width and the height in a byte each.
+constexpr int kGuiSpriteMax = 255;
+
+// Whether a picture can be a sprite; one that cannot is named on stderr by its sheet and record,
+// with its size in the sheet and the size it was drawn at.
+bool gui_picture_fits(const std::string& name, int n, const Canvas& drawn, const Canvas& c) {
+    if (c.width() <= kGuiSpriteMax && c.height() <= kGuiSpriteMax) return true;
+    std::fprintf(stderr, "gui: sheet %s, record %d: %d x %d pixels (drawn at %d x %d), the limit is %d\n",
+                 name.c_str(), n, c.width(), c.height(), drawn.width(), drawn.height(), kGuiSpriteMax);
+    return false;
+}
+
 bool gui_write_sheet(const std::filesystem::path& data, const std::string& name, int count, bool hi_res,
                      Canvas (*picture)(int)) {
     SpriteSheet sheet;
     sheet.add_empty();
+    int oversized = 0;
     for (int n = 1; n < count; ++n) {
-        const Canvas c = picture(n);
-        sheet.add(hi_res ? c : gui_halve(c), kGuiClear);
-    }
-    return sheet.write(data / (name + ".dat"), data / (name + ".tab"));
+        const Canvas drawn = picture(n);
+        const Canvas c = hi_res ? drawn : gui_halve(drawn);
+        if (!gui_picture_fits(name, n, drawn, c)) ++oversized;
+        sheet.add(c, kGuiClear);
+    }
+    if (sheet.write(data / (name + ".dat"), data / (name + ".tab"))) return true;
+    std::fprintf(stderr, "gui: sheet %s (%d records) not written, oversized pictures: %d\n", name.c_str(), count,
+                 oversized);
+    return false;
 }
 
 // The 64 x 64 panel texture: rough stone blocks with darker joints.
@@ -595,7 +614,10 @@
     for (const Set& s : sets) {
         if (!gui_write_sheet(data, s.gui, kGuiSheetCount, s.hi_res, gui_sheet_picture)) return false;
         if (!gui_write_sheet(data, s.gui2, kGui2SheetCount, s.hi_res, gui2_sheet_picture)) return false;
-        if (!write_file(data / s.slab, texture_bytes)) return false;
+        if (!write_file(data / s.slab, texture_bytes)) {
+            std::fprintf(stderr, "gui: panel texture %s (%zu bytes) not written\n", s.slab, texture_bytes.size());
+            return false;
+        }
     }
     return true;
 }
